When a handler fails, the program shows an error box, and events keep running while that box is open. If a paint or timer handler fails in the meantime, another box opens on top at once, even with the same text, so a recurring failure can bury the user under boxes.

Show one uncaught-failure box at a time. A failure that arrives while one is open should appear after it is dismissed. A text already open or waiting should not be repeated, and the number held should stay small, with any excess dropped. A failure arriving with no box open must appear as it does today.

Today ShowUncaughtFailure passes the message of any non-null failure straight to ShowErrorDisplay. It has no notion of a box that is already open. The error display is modal and returns only when the user has dismissed it, so it runs an event loop of its own, as the comment in notify already says. Events delivered by that loop pass through notify again, and a handler that throws there leads back to ShowUncaughtFailure while the first call is still waiting for its box.

The need comes from that re-entrance. A modal box keeps the user's clicks away from the other windows, but it does not stop timers or repaints. A paint handler that always fails is the worst case: the new box can uncover or cover part of the window, which probably causes another repaint, another failure and another box. Each box sits in an event loop nested inside the previous one, so the first call cannot return until all the later boxes are gone, and the stack grows with every one of them.

I want a small queue between ShowUncaughtFailure and ShowErrorDisplay. FailureQueue holds the messages that the user has still to dismiss, with the open one at the front. The call that finds the queue empty opens the box and then works through whatever arrived behind it. A call made while a box is open adds its message and returns at once. Because the front message stays in the list until its box is dismissed, a non-empty list already means that a box is open, and no separate flag is needed.

A plain re-entrance flag that ignores any failure during an open box would be shorter, but it would silently lose a different error that the user ought to read. Guarding only notify would not be enough either, because RunHandler also ends in ShowUncaughtFailure, and the molar-mass window already calls RunHandler from a connection of its own. ShowUncaughtFailure is where both routes meet, so the queue belongs there. Its signature stays the same, so its callers need no change.

Take a click that fails with "Floating point overflow", followed by a timer handler that fails three times with "erreur inattendue" while the box is open. Under the present lines that makes four boxes nested in one another, and the user has to dismiss the three timer boxes before getting back to the first. With the queue, the first box stands alone, the first timer failure waits, and the other two are recognised as repeats. After the first box is dismissed, one box with "erreur inattendue" follows, which makes two boxes in all.

Dropping repeats does not bound a handler whose message contains a changing value. If the user leaves the box open for an hour, a timer could pile up thousands of different texts, and each would then need a click. I therefore limit the queue to eight messages, including the open one. If ten different messages arrive during the first box, seven of them wait and three are dropped, so the user sees eight boxes. The earliest messages are the ones kept, and they are usually the closest to the cause.

Two details of the loop matter. The list can grow while ShowErrorDisplay runs, and growing a QStringList may move its elements, so the loop shows a copy of the front message and not a reference into the list. If ShowErrorDisplay itself throws, the front message would stay in the list and later failures would never open a box. A qScopeGuard clears the list on every way out, and the exception propagates as it does now.

The queue compares texts only among messages that are open or waiting. Once a box is dismissed its text is forgotten, so a user who presses the same button twice and gets the same failure twice still sees two boxes. For the same reason, a paint handler that fails again after the last box has gone opens a new one. That is right, since the fault is still there, but the boxes now come one after another and no longer nest.

One difference is visible to a caller: when a box is already open, ShowUncaughtFailure returns before its message has been shown. Neither notify nor RunHandler uses anything from the call after it returns, and notify still reports the event as handled. I state the early return above the function and in notify, and the comment at the top of the file should mention the single box as well.

Tests can install a MessageBoxes object whose show() triggers further failures through RunHandler. They should check that a different message is shown only after the outer show() has returned, that a repeat of the open or a waiting text gives no second box, and that ten distinct messages raised during the first give eight boxes in order of arrival. Two failures with the same text, one after the other, must still give two boxes. A show() that throws once should not prevent the next failure from being displayed.

@@ -1,13 +1,16 @@
 /*
  * Owns the program's windows, runs the event loop and turns an exception that escapes a handler
  * into an error box, after which the program goes on. RunHandler() catches failures from clicks
- * and notify() those from other events; both hand them to ShowUncaughtFailure(). The windows sit
- * in one list in creation order, whose front is the main window.
+ * and notify() those from other events; both hand them to ShowUncaughtFailure(), which opens one
+ * box at a time: a failure that comes while a box is open goes through the FailureQueue. The
+ * windows sit in one list in creation order, whose front is the main window.
  */
 #include "qtlayer/application.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include "qtlayer/form.h"
 #include "qtlayer/message_boxes.h"
@@ -16,6 +19,44 @@
 
 namespace windows {
 namespace {
+
+// The error boxes the user has still to dismiss: the open one first, then those that wait for it.
+// A box runs its own event loop, in which a paint or timer handler can fail again, often in the
+// same way each time. Opened at once, each new box would cover the last and could set off the
+// next.
+class FailureQueue {
+public:
+    // Shows `message`, then whatever came to wait behind it. Called while a box is open, it leaves
+    // the message to the call that opened that box and returns at once.
+    void Show(const QString& message) {
+        if (!Add(message) || messages_.size() > 1)
+            return;
+        // Also when showing a box throws: a message left behind would block all later ones.
+        const auto clear = qScopeGuard([this] { messages_.clear(); });
+        while (!messages_.isEmpty()) {
+            // A copy, because the list can grow, and so move its elements, while the box is open.
+            const QString open = messages_.constFirst();
+            ShowErrorDisplay(open);
+            messages_.removeFirst();  // only now: until dismissed, it keeps its repeats out
+        }
+    }
+
+private:
+    // The open message included. Bounds what a timer can pile up behind a box left open when its
+    // message differs each time.
+    static constexpr qsizetype kMaxMessages = 8;
+
+    // Returns whether `message` was taken: not when it is open or waiting already, nor when the
+    // queue is full.
+    bool Add(const QString& message) {
+        if (messages_.contains(message) || messages_.size() >= kMaxMessages)
+            return false;
+        messages_.append(message);
+        return true;
+    }
+
+    QStringList messages_;  // in order of arrival
+};
 
 // `failure` must not be null, as std::rethrow_exception requires; ShowUncaughtFailure() checks it.
 QString MessageOf(std::exception_ptr failure) {
@@ -60,9 +101,12 @@
     return 0;
 }
 
+// Returns once the user has dismissed the box, except while an earlier error box is open: then the
+// message waits for that box, or is dropped (see FailureQueue), and the call returns at once.
 void Application::ShowUncaughtFailure(std::exception_ptr failure) {
+    static FailureQueue queue;
     if (failure)
-        ShowErrorDisplay(MessageOf(failure));
+        queue.Show(MessageOf(failure));
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
@@ -73,7 +117,8 @@
         failure = std::current_exception();
     }
     // Shown after the catch block has ended, so the box does not run its own event loop while an
-    // exception is still being handled.
+    // exception is still being handled. While an earlier error box is open this call returns
+    // without showing one; the event counts as handled either way.
     ShowUncaughtFailure(failure);
     return true;
 }
